The statistics table tests mostly judge finished text, so the values behind that text are barely checked on their own. A wrong row name, indent level, column caption, unrounded megabyte figure or percentage against an empty total should fail a check that names it. So should a wrong census row number for a page type. The bar cases have a gap too: they give the same left edges whether or not the percentage is rounded to a whole number first. Please cover these values directly, and add bar cases where that first rounding matters. The program itself should stay as it is.

The opening comment says how most of these tests work: they write counts into the rows and compare what CellText or RenderTableText makes of them. That is a good check of the output, but a finished text hides a lot. It is rounded and padded, and a mismatch in it does not say whether the name, the figure or the formatting is at fault.

The table's header declares the intermediate values as functions of their own: RowName, ColumnCaption, RowPercent, PercentOfTotal, RowMegabytes, StatisticsTable::Level and StatisticsTable::Rows. Each has a contract in its comment that can be tested without formatting. I want checks that ask these functions directly and expect only what those contracts and the existing expected texts already settle.

The clearest gap is in PercentBars. Its case for 1 of 8 in a cell from 0 to 100 expects a left edge of 88, and its comment explains this by P = round(12.5) = 12. But an implementation that skipped that step would compute 12.5 pixels, round the tie to even, and also arrive at 12 pixels and 88. The case for 3 of 8 has the same weakness, because 37.5 becomes 38 either way. In a cell 100 pixels wide, one percent is one pixel, so the two roundings cannot be told apart.

A wider cell separates them. For 5 of 200 the exact percentage is 2.5, which rounds to 2. In a cell from 0 to 200 the bar is then 4 pixels wide and its left edge is 196, while an unrounded 2.5 percent would give 5 pixels and 195. For 1 of 200 in a cell from 0 to 600, P is 0, so the left edge is 600 and there is no bar, where the unrounded figure would draw 3 pixels. I choose a total of 200 because the division by 200 / 100 is exact, so the tie does not depend on the precision of the floating-point type.

RowPercent deserves its own checks because its contract has a branch for empty tables: a total of 0 or less counts as 1. One page against a total of 0 is therefore 100, and 7 pages against a total of -5 are 700. These numbers look odd, but they are what the declaration promises, and they show that the function does not divide by zero. I also take the largest int32_t count against a total of 0, which gives 214748364700. That value does not fit in 32 bits, so the case pins down why the result is an int64_t.

PercentOfTotal adds one rule on top: the total row is always 100. I check it both with an empty table and with a total of 200, where row 9 with 3 pages gives 1.5 and rounds to 2. With the total row empty, a rule that divided its count by the substitute total of 1 would return 0, so the empty table is the case that shows the exception.

For RowMegabytes the text loses information. The check just above the new test expects "    -1.00" for 32 pages at a page size of -32768, which a figure slightly off -1 would also satisfy. I ask for the number itself, -1.0L. One page of 4096 bytes makes the point more strongly, because its figure is 0.00390625 while the cell prints "     0.00". Putting both expectations side by side shows that the rounding belongs to the cell and not to the figure.

Exact equality on long double is safe here, although it would often be a mistake. The page sizes I use and the 1048576 bytes of a megabyte are powers of two, so the chosen figures have exact binary representations. A tolerance would only weaken the check, since the unrounded value is what I want to hold fixed.

Names and captions need little more than a table of expected strings. For every row I compare RowName of its kind and the text of its kPagesColumn cell with the same string, which ties the lookup by kind to the lookup by position. Level goes in the same loop: 0 for row 0 and 1 for the rest. ColumnCaption is checked over all four column indices, using EXPECT_STREQ because it returns a C string and comparing pointers would be wrong.

Rows matters for a different reason. The census counts pages under the row numbers that Rows hands out, and TakeCounts later reads them back, so a wrong number would put pages in the wrong row. The new test goes through the type bytes and expects each number to lead to the same object that RowTakingType returns. It also names a few fixed positions, such as 3 for generator pages and 12 for blob pages, so that the two functions cannot agree on a shared mistake unnoticed. The free row's number must be 4, and both the first unknown type and the misplaced inventory type must go to row 5.

Types 11 and 12 need care. RowTakingType is declared to return nullptr for them, and the census takes them as 8 whatever its map holds, so the entries Rows gives them carry no meaning. I skip them in the loop and assert only the nullptr. I considered running a real Census through TakeCounts as well, but that would need a database file or page buffers and would test the scan more than the table, so I leave it out.

Each group of checks goes beside the existing tests on the same subject, and the opening comment gets a sentence saying that some tests ask for the values directly. No existing expectation changes and no new include is needed, because the types come through the table's own header.

@@ -3,7 +3,9 @@
  * Rows are reached by position but hints and colours by kind, and the two numberings differ. Most
  * tests write counts straight into the rows and compare what CellText or RenderTableText makes of
  * them with a given page size and decimal separator. Percentages depend on the total row, which
- * counting a page does not update, so these tests set it themselves.
+ * counting a page does not update, so these tests set it themselves. The names, captions, figures
+ * and row numbers behind the texts are also asked for directly, because a formatted cell hides
+ * what rounding and padding did to them.
  */
 #include "stats/statistics_table.h"
 
@@ -24,6 +26,24 @@
   EXPECT_EQ(table.BadRow().Kind, pkBad);
   // Comparing addresses proves that both names reach one object, not two equal rows.
   EXPECT_EQ(&table.TotalRow(), &table.row(0));
+}
+
+TEST(StatisticsTableTest, RowNamesAndLevels) {
+  StatisticsTable table;
+  // In row order, while RowName looks them up by kind.
+  const char* const kNames[kRowCount] = {
+      "Summary, Total pages", "Header",        "Write Ahead Log",
+      "Generator Pages",      "Unused (free)", "Bad Pages",
+      "Page Inventory Pages", "Transaction Inventory Pages",
+      "Pointer Pages",        "Record Pages",  "Index Root Pages",
+      "Index Pages",          "Blob Pages",
+  };
+  for (size_t i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_STREQ(RowName(table.row(i).Kind), kNames[i]);
+    EXPECT_EQ(CellText(table, i, kPagesColumn, 4096, '.'), kNames[i]);
+    EXPECT_EQ(StatisticsTable::Level(i), i == 0 ? 0 : 1);
+  }
 }
 
 // Regression: a copied or assigned table's FreeRow and BadRow named the source's rows (a
@@ -68,6 +88,26 @@
   for (size_t i = 0; i < kRowCount; ++i) EXPECT_EQ(table.row(i).Count, 0);
 }
 
+TEST(StatisticsTableTest, CensusRowsFollowTheSameRule) {
+  StatisticsTable table;
+  const PageRows rows = table.Rows();
+  for (int t = 0; t < 256; ++t) {
+    if (t == 11 || t == 12) {
+      EXPECT_EQ(table.RowTakingType(t), nullptr);  // the census takes them as 8
+      continue;
+    }
+    ASSERT_LT(rows.in_use[t], kRowCount) << t;
+    EXPECT_EQ(&table.row(rows.in_use[t]), table.RowTakingType(t)) << t;
+  }
+  // Fixed positions too, so that both functions cannot be wrong in the same way.
+  EXPECT_EQ(rows.in_use[pkUnused], 4);
+  EXPECT_EQ(rows.in_use[pkGenerator], 3);
+  EXPECT_EQ(rows.in_use[pkBlob], 12);
+  EXPECT_EQ(rows.in_use[kFirstUnknownType], 5);
+  EXPECT_EQ(rows.in_use[kMisplacedInventoryType], 5);
+  EXPECT_EQ(rows.free, 4);
+}
+
 TEST(StatisticsTableTest, CellTexts) {
   StatisticsTable table;
   // Before any scan: percentages divide by (0 + 1) / 100.
@@ -101,6 +141,30 @@
   EXPECT_EQ(CellText(table, 9, kMegabytesColumn, 4096, ','), "     0,13");
   // A negative page size keeps its sign: 32 * -32768 is -1048576 bytes.
   EXPECT_EQ(CellText(table, 9, kMegabytesColumn, -32768, '.'), "    -1.00");
+}
+
+TEST(StatisticsTableTest, FiguresBehindTheCells) {
+  // A total of 0 or less counts as 1.
+  EXPECT_EQ(RowPercent(0, 0), 0);
+  EXPECT_EQ(RowPercent(1, 0), 100);
+  EXPECT_EQ(RowPercent(7, -5), 700);
+  // The largest count against that total needs more than 32 bits.
+  EXPECT_EQ(RowPercent(2147483647, 0), 214748364700);
+
+  StatisticsTable table;
+  // The total row is 100 percent even when it has counted nothing.
+  EXPECT_EQ(PercentOfTotal(table, 0), 100);
+  table.TotalRow().Count = 200;
+  table.row(9).Count = 3;
+  EXPECT_EQ(PercentOfTotal(table, 0), 100);
+  EXPECT_EQ(PercentOfTotal(table, 9), 2);  // 1.5
+
+  // Powers of two throughout, so the figures are exact. The cell rounds, the figure does not.
+  table.row(9).Count = 1;
+  EXPECT_EQ(RowMegabytes(table, 9, 4096), 0.00390625L);
+  EXPECT_EQ(CellText(table, 9, kMegabytesColumn, 4096, '.'), "     0.00");
+  table.row(9).Count = 32;
+  EXPECT_EQ(RowMegabytes(table, 9, -32768), -1.0L);
 }
 
 TEST(StatisticsTableTest, Hints) {
@@ -126,6 +190,13 @@
   const int32_t kCounts[] = {1000, 1, 0, 2, 100, 0, 1, 3, 10, 600, 20, 200, 63};
   for (size_t i = 0; i < kRowCount; ++i) table.row(i).Count = kCounts[i];
   return table;
+}
+
+TEST(StatisticsTableTest, ColumnCaptions) {
+  const char* const kCaptions[kColumns] = {"Pages", "Count", "%", "mb"};
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_STREQ(ColumnCaption(column), kCaptions[column]) << column;
+  }
 }
 
 TEST(StatisticsTableTest, RendersTheTabTableByteForByte) {
@@ -231,6 +302,9 @@
       {3, 8, 0, 100, 62},      // P = round(37.5) = 38
       {50, 100, 0, 25, 13},    // 12.5 pixels: ties to even, 12
       {30, 100, 0, 25, 17},    // 7.5 pixels: 8
+      // Wider than 100 pixels, where rounding to a whole percentage first changes the bar.
+      {5, 200, 0, 200, 196},   // P = round(2.5) = 2: 4 pixels, not 5
+      {1, 200, 0, 600, 600},   // P = round(0.5) = 0: no bar, not 3 pixels
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(PercentBarLeft(c.count, c.total, c.left, c.right), c.bar_left)
